The table reader decides from a file's text alone which delimiter it uses, whether its first row is a header, and whether its first column holds site names. The tests mostly feed it tables that fit those rules comfortably, so a rule that became too wide or too narrow could shift a whole matrix by a row or a column unnoticed. Please cover the documented precedence of delimiters, tables on both sides of the header and site-name rules, the identifier words, the readings the options give instead, and related cell errors. Keep the existing checks as strict as they are.

The reader has to guess three things before it can place a single cell: the delimiter, whether the first row is a header, and whether the first column holds names. Its interface comment gives exact rules for each guess. A wrong guess is worse than an error, because the file is still read and the matrix merely gains or loses a row or a column. I therefore want tests that sit on the edges of those rules, where a small change in the reader's conditions would show.

The present tests approach this from the side of styles. `EveryStyleGivesTheMatrixOfItsPresences` runs tables that all encode `kRows`, and `EveryRExportGivesTheMatrixAndNamesRHolds` checks files written by R against what `expected.txt` holds for each. Those are good positive examples, but they say little about where a rule stops. A reader that took any column of integers for site names would probably still satisfy most of them.

Both loops repeat the same four checks: the read succeeded, then the rows, the row names and the column names. The blank-header test and the part on options in `EachTableSaysHowItWasReadAndWhatReadsItOtherwise` use subsets of them. For example, the forced header on `101,102` is checked for rows and column names, but not for the absence of row names. Since the guesses are about names as much as cells, I want every such comparison to cover all three parts.

So I start with one function, `expectTable`, that takes a `Read`, a `Held` and a label. `Held` already has exactly the right members: `rows`, `rowNames` and `columnNames`. Its comment ties it to `expected.txt`, so that comment has to become wider. A second struct with the same three members would only be a duplicate.

One detail changes inside the two loops. Today `ASSERT_TRUE` stands in the test body, so the first table that is not read ends the test. Inside `expectTable` it returns from that function only, so the loop goes on to the next table. The failure is still fatal for the test's result and still prints what the reader said, and the cells of an unread table are still not compared. The comment beside the styles loop, which says that the assertion stops at the first style, has to go with it.

For the delimiter, the documented order is tab, semicolon, comma, then blanks, taken from the first two lines that are not blank and ignoring quoted text. Each new table contains a competing delimiter. Take `site;a,b;c d` over `s1;0,5;0` and `s2;0;1`: the semicolon must win, which gives rows `10` and `01`, site names `s1` and `s2`, and species `a,b` and `c d`. If the comma won, the names would be cut in the middle. A semicolon that first appears in the third line of a blank-separated table must stay part of a name, which pins the limit of two lines.

For the header, I want each of the four reasons for one on its own, using numbers as names so that no other reason helps. `,7,8` is a header only through its empty corner, and `7 8` over rows of three fields only through being one field short. On the other side, quoted numbers over quoted numbers are data, and so is a first row of `TRUE,FALSE`.

One header case deserves care: `site,7,8` over `s1,1,0` and `s2,0,1`. A person would call the first line a header, but the rule looks only at the fields after the first, and `7` and `8` are cell values. The documented result is three sites named `site`, `s1` and `s2`, with rows `11`, `10` and `01`. I pin that because it follows from the rule as stated, and I pair it with the forced header, which gives rows `10` and `01` and species `7` and `8`. If the rule is ever improved, this is the test that should be changed deliberately.

For site names, the identifier words need numbers that are not 1, 2 and so on, because a column in that order counts as names under any header. I use 12 and 3, so only the field above can make them names. The ten tables cover all ten documented words and spread the letter cases and the suffixes `s`, `_id` and digits among them. A full product of words and suffixes would add many tables that probably run through the same comparison.

The opposite side is where a wrong guess costs most. `plotted,a,b` over 12 and 3 must give a species called `plotted`, with rows `110` and `101`, because the word only begins with an identifier. Under `site`, a repeated number, a fraction, or a column of only 0 and 1 must also stay a species. Under `Carex`, 1 to 3 in order are names, while 2, 1, 3 and 2, 3, 4 are not.

The announcements promise what an option would read instead, so I turn the three hand-written option checks into a table and extend it. For `"101","102"` over two rows of cells, the present announcement offers `--header no` and `--row-names yes`. The new cases follow both offers: the first gives rows `11`, `10` and `01` without names, and the second leaves only species `102` with sites `1` and `0`. Two transposed tables check that the options apply to the file as written. A header forced there becomes the site names, and a forced first column becomes the species names.

A few cells belong to the same subject. A decimal comma is allowed only in semicolon and tab tables, so `"2,5"` in a comma table and `0,5` in a blank-separated one must be errors. `NaN` and R's short `T` are not cell values either. In `site,a` over `s1,1` and `7,0`, the 7 is a number, so the column is not a column of names, and `s1` is reported at line 2, column 1. The wording follows the existing case where `x` stands in a column with a number.

The remaining additions are small. Line ends of CR alone, a missing final line end, quoted cells, a kept backslash and names without a header fit the styles table, since they can all encode `kRows`. Two announcements cover an out-of-order identifier column and a plain header without site names. One abundance case makes sure that plot numbers are not kept as abundances, because 12 and 7 would be believable counts.

I leave out cases where the documentation does not settle the answer, such as the line number reported after a quoted line end or the wording for minus infinity. Expecting something there would test my guess and not the stated behaviour. Everything else I derive from the reader's documented rules or from messages that the tests already expect, and no check that exists today is dropped.

@@ -1,7 +1,8 @@
 // Field tables in the styles R, spreadsheets and editors write them (and
-// the files R wrote in fixtures/r_exports), their names, what a scripted run
-// is told of each, the files refused, and the errors that name a line and a
-// column.
+// the files R wrote in fixtures/r_exports), their names, the rules that find
+// the delimiter, the header row and the column of site names (with tables
+// just outside them), what a scripted run is told of each table, the files
+// refused, and the errors that name a line and a column.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,7 +65,8 @@
     return text.str();
 }
 
-// What R holds for each file of expected.txt: its presences and names.
+// What a table must give once it is read, its presences and names: written out in a test, or, for
+// each file of expected.txt, what R holds.
 struct Held {
     // One string of 0s and 1s per row, in the form rowsOf gives, so the two can be compared
     // directly.
@@ -100,6 +102,31 @@
 const Rows kRows = {"101", "011", "110"};
 const Names kSpecies = {"sp1", "sp2", "sp3"};
 const Names kSites = {"s1", "s2", "s3"};
+
+// Checks that the table was read and gives exactly the presences and names of held; what tells the
+// table apart in a failure. ASSERT_TRUE leaves only this function, so a table that is not read
+// prints what the reader said, without a comparison of its cells, and the caller goes on to its
+// next table.
+void expectTable(const Read& read, const Held& held, const std::string& what)
+{
+    ASSERT_TRUE(read.ok) << what << ": " << read.console;
+    EXPECT_EQ(rowsOf(read.matrix), held.rows) << what;
+    EXPECT_EQ(read.matrix.rowNames(), held.rowNames) << what;
+    EXPECT_EQ(read.matrix.columnNames(), held.columnNames) << what;
+}
+
+// A table at the edge of one of the reader's rules, and what it must give without any option.
+struct RuleCase {
+    const char* rule;
+    std::string text;
+    Held held;
+};
+
+void expectTables(const std::vector<RuleCase>& cases)
+{
+    for (const RuleCase& c : cases)
+        expectTable(readTable(c.text), c.held, c.rule);
+}
 
 }  // namespace
 
@@ -128,16 +155,17 @@
         {"quoted names with delimiters, quotes and a line end",
          "\"\",\"sp \"\"a\"\"\",\"sp, b\",\"sp\nc\"\n\"s, 1\",1,0,1\n\"s2\",0,1,1\n\"s3\",1,1,0\n",
          {"s, 1", "s2", "s3"}, {"sp \"a\"", "sp, b", "sp\nc"}},
-    };
-    // ASSERT_TRUE stops at the first style that is not read and prints what the reader said,
-    // because comparing the cells of a failed read would only add noise.
-    for (const Style& style : styles) {
-        const Read read = readTable(style.text);
-        ASSERT_TRUE(read.ok) << style.what << ": " << read.console;
-        EXPECT_EQ(rowsOf(read.matrix), kRows) << style.what;
-        EXPECT_EQ(read.matrix.rowNames(), style.rowNames) << style.what;
-        EXPECT_EQ(read.matrix.columnNames(), style.columnNames) << style.what;
-    }
+        {"quoted name with a backslash, which is kept",
+         "\"\",\"sp\\1\",\"sp2\",\"sp3\"\n\"s1\",1,0,1\n\"s2\",0,1,1\n\"s3\",1,1,0\n", kSites,
+         {"sp\\1", "sp2", "sp3"}},
+        {"quoted cells",
+         "\"\",\"sp1\",\"sp2\",\"sp3\"\n\"s1\",\"1\",\"0\",\"1\"\n\"s2\",\"0\",\"1\",\"1\"\n"
+         "\"s3\",\"4\",\"2.5\",\"0\"\n", kSites, kSpecies},
+        {"CR alone, none after the last row", "site,sp1,sp2,sp3\rs1,1,0,1\rs2,0,1,1\rs3,1,1,0", kSites, kSpecies},
+        {"row names without a header", "s1,1,0,1\ns2,0,1,1\ns3,4,2.5,0\n", kSites, {}},
+    };
+    for (const Style& style : styles)
+        expectTable(readTable(style.text), {kRows, style.rowNames, style.columnNames}, style.what);
 }
 
 TEST(TableReader, EveryRExportGivesTheMatrixAndNamesRHolds)
@@ -173,12 +201,48 @@
     for (const auto& file : exports) {
         // Only species_by_site.csv is transposed, its rows being species.
         const Read read = readTable(exportText(file.file), file.transpose);
-        ASSERT_TRUE(read.ok) << file.file << ": " << read.console;
-        const Held& r = held.at(file.file);
-        EXPECT_EQ(rowsOf(read.matrix), r.rows) << file.file;
-        EXPECT_EQ(read.matrix.rowNames(), r.rowNames) << file.file;
-        EXPECT_EQ(read.matrix.columnNames(), r.columnNames) << file.file;
-    }
+        expectTable(read, held.at(file.file), file.file);
+    }
+}
+
+TEST(TableReader, TheDelimiterIsTheStrongestOutsideQuotesInTheFirstTwoLines)
+{
+    // Each table holds a second delimiter that must stay part of a name, so a wrong choice would
+    // cut the names or fail.
+    expectTables({
+        {"a tab before a semicolon and a comma", "site\ta;b\tc,d\ns1\t1\t0\ns2\t0\t1\n",
+         {{"10", "01"}, {"s1", "s2"}, {"a;b", "c,d"}}},
+        {"a semicolon before a comma and a blank", "site;a,b;c d\ns1;0,5;0\ns2;0;1\n",
+         {{"10", "01"}, {"s1", "s2"}, {"a,b", "c d"}}},
+        {"a comma before a blank", "site,sp one,sp two\ns1,1,0\ns2,0,1\n",
+         {{"10", "01"}, {"s1", "s2"}, {"sp one", "sp two"}}},
+        {"a semicolon and a tab between quotes", "\"site\",\"a;b\",\"c\td\"\n\"s1\",1,0\n\"s2\",0,1\n",
+         {{"10", "01"}, {"s1", "s2"}, {"a;b", "c\td"}}},
+        {"blank lines above the first two", "\n  \nsite;a,b;c\ns1;1;0\ns2;0;1\n",
+         {{"10", "01"}, {"s1", "s2"}, {"a,b", "c"}}},
+        {"a semicolon in the third line", "site a b\ns1 1 0\ns2;x 0 1\n",
+         {{"10", "01"}, {"s1", "s2;x"}, {"a", "b"}}},
+    });
+}
+
+TEST(TableReader, TheFirstRowIsAHeaderByEachRuleAndNotBesideIt)
+{
+    expectTables({
+        // Numbers as names, so that one rule alone makes each first row a header.
+        {"one field after the first is no cell value", "7,a,8\n4,1,0\n4,0,1\n",
+         {{"110", "101"}, {}, {"7", "a", "8"}}},
+        {"an empty corner", ",7,8\n5,1,0\n9,0,1\n", {{"10", "01"}, {"5", "9"}, {"7", "8"}}},
+        {"one field fewer than the rows", "7 8\n5 1 0\n9 0 1\n", {{"10", "01"}, {"5", "9"}, {"7", "8"}}},
+        {"quoted numbers over unquoted ones", "\"7\",\"8\"\n1,0\n0,1\n", {{"10", "01"}, {}, {"7", "8"}}},
+        // First rows that are sites.
+        {"quoted numbers over quoted ones", "\"1\",\"0\"\n\"0\",\"1\"\n", {{"10", "01"}, {}, {}}},
+        {"one number without quotes", "\"7\",8\n1,0\n0,1\n", {{"11", "10", "01"}, {}, {}}},
+        {"logicals", "TRUE,FALSE\nFALSE,TRUE\n", {{"10", "01"}, {}, {}}},
+        // Only the fields after the first are looked at: --header yes reads this one as a header,
+        // as the options below do.
+        {"a word in the first field alone", "site,7,8\ns1,1,0\ns2,0,1\n",
+         {{"11", "10", "01"}, {"site", "s1", "s2"}, {}}},
+    });
 }
 
 TEST(TableReader, EachTableSaysHowItWasReadAndWhatReadsItOtherwise)
@@ -216,6 +280,12 @@
          "2 sites x 2 species; header row of names (--header yes); no column of site names (--row-names no)."},
         {"1,1,0\n0,0,1\n", {false, true, false},
          "2 sites x 2 species; no header row (--header no); first column read as site names (--row-names yes)."},
+        {"ID,a,b\n12,1,0\n3,0,1\n", found,
+         "2 sites x 2 species; header row of names; first column \"ID\" read as site names (--row-names no "
+         "reads it as a species)."},
+        {"a,b\n1,0\n0,1\n", found,
+         "2 sites x 2 species; header row of names; no column of site names (--row-names yes reads the first "
+         "column as site names)."},
         {"1\n0\n1\n", found,
          "3 sites x 1 species; no header row (--header yes reads the first row as species names); no column "
          "of site names (--row-names yes reads the first column as site names)."},
@@ -229,23 +299,65 @@
         EXPECT_EQ(read.console, "File: NAME.csv: " + table.said + "\n") << table.text;
     }
     // What the options read instead.
-    Read read = readTable("101,102\n1,0\n0,1\n", {true, {}, false});
-    EXPECT_EQ(rowsOf(read.matrix), (Rows{"10", "01"}));
-    EXPECT_EQ(read.matrix.columnNames(), (Names{"101", "102"}));
-    // With row names forced, the first column's values 1 and 0 become the site names and only the
-    // two remaining columns are cells.
-    read = readTable("1,1,0\n0,0,1\n", {{}, true, false});
-    EXPECT_EQ(rowsOf(read.matrix), (Rows{"10", "01"}));
-    EXPECT_EQ(read.matrix.rowNames(), (Names{"1", "0"}));
-    // With row names refused, Plot becomes a species, and the plot numbers 1 and 2, being above 0,
-    // become presences in its column.
-    read = readTable("Plot,a,b\n1,1,0\n2,0,1\n", {{}, false, false});
-    EXPECT_EQ(rowsOf(read.matrix), (Rows{"110", "101"}));
-    EXPECT_EQ(read.matrix.columnNames(), (Names{"Plot", "a", "b"}));
+    const struct {
+        std::string text;
+        TableLayout layout;
+        Held held;
+    } otherwise[] = {
+        {"101,102\n1,0\n0,1\n", {true, {}, false}, {{"10", "01"}, {}, {"101", "102"}}},
+        {"site,7,8\ns1,1,0\ns2,0,1\n", {true, {}, false}, {{"10", "01"}, {"s1", "s2"}, {"7", "8"}}},
+        // With the header refused, its numbers, being above 0, are a site of presences.
+        {"\"101\",\"102\"\n1,0\n0,1\n", {false, {}, false}, {{"11", "10", "01"}, {}, {}}},
+        // With row names forced, the first column's values 1 and 0 become the site names and only
+        // the remaining columns are cells.
+        {"1,1,0\n0,0,1\n", {{}, true, false}, {{"10", "01"}, {"1", "0"}, {}}},
+        {"\"101\",\"102\"\n1,0\n0,1\n", {{}, true, false}, {{"0", "1"}, {"1", "0"}, {"102"}}},
+        // A number among the names, which the reader alone takes for a cell.
+        {"site,a,b\ns1,1,0\n7,0,1\n", {{}, true, false}, {{"10", "01"}, {"s1", "7"}, {"a", "b"}}},
+        // With row names refused, Plot becomes a species, and the plot numbers 1 and 2, being
+        // above 0, become presences in its column.
+        {"Plot,a,b\n1,1,0\n2,0,1\n", {{}, false, false}, {{"110", "101"}, {}, {"Plot", "a", "b"}}},
+        // The choices are for the file as written: transposed, its header names the sites and its
+        // first column the species.
+        {"101,102\n1,0\n1,1\n", {true, false, true}, {{"11", "01"}, {"101", "102"}, {}}},
+        {"7,1,0\n9,1,1\n", {false, true, true}, {{"11", "01"}, {}, {"7", "9"}}},
+    };
+    for (const auto& table : otherwise)
+        expectTable(readTable(table.text, table.layout), table.held, table.text);
     // Refusing row names under a header one field short leaves a field count mismatch that is
     // reported as an error rather than read with shifted columns.
     EXPECT_EQ(readTable("a b\n1 1 0\n", {{}, false, false}).console,
               "File: NAME.csv: line 1 (the header) has 2 fields, the data rows 3.\n");
+}
+
+TEST(TableReader, DifferentIntegersUnderAnIdentifierAreSiteNames)
+{
+    // 12 and 3 are not 1, 2, ... in order, so only the field above them makes them names: every
+    // word the reader knows, in several letter cases, alone or followed by s, _id or digits.
+    for (const char* identifier : {"plot", "Site", "ID", "samples", "STATION_ID", "island12", "Quadrat",
+                                   "transects", "locality", "Name2"})
+        expectTable(readTable(std::string(identifier) + ",a,b\n12,1,0\n3,0,1\n"),
+                    {{"10", "01"}, {"12", "3"}, {"a", "b"}}, identifier);
+}
+
+TEST(TableReader, AFirstColumnOfNumbersIsOtherwiseASpeciesUnlessItCountsTheRows)
+{
+    expectTables({
+        {"1 to 3 in order under any word", "Carex,a,b\n1,1,0\n2,0,1\n3,1,1\n",
+         {{"10", "01", "11"}, {"1", "2", "3"}, {"a", "b"}}},
+        // The same numbers in another order, or not from 1, are counts of the species above them.
+        {"1 to 3 out of order", "Carex,a,b\n2,1,0\n1,0,1\n3,1,1\n",
+         {{"110", "101", "111"}, {}, {"Carex", "a", "b"}}},
+        {"in order from 2", "Carex,a,b\n2,1,0\n3,0,1\n4,1,1\n",
+         {{"110", "101", "111"}, {}, {"Carex", "a", "b"}}},
+        {"in order from 4 without a header", "4,1,0\n5,0,1\n", {{"110", "101"}, {}, {}}},
+        {"an identifier that only begins the word", "plotted,a,b\n12,1,0\n3,0,1\n",
+         {{"110", "101"}, {}, {"plotted", "a", "b"}}},
+        // Under an identifier, numbers that cannot tell the sites apart or are no integers.
+        {"a number twice", "site,a,b\n3,1,0\n3,0,1\n", {{"110", "101"}, {}, {"site", "a", "b"}}},
+        {"a fraction", "site,a,b\n1.5,1,0\n3,0,1\n", {{"110", "101"}, {}, {"site", "a", "b"}}},
+        {"only 0 and 1", "site,a,b\n1,1,0\n0,0,1\n", {{"110", "001"}, {}, {"site", "a", "b"}}},
+    });
 }
 
 TEST(TableReader, UnicodeTextAndMatrixFilesAreRefusedWithWhatToDo)
@@ -273,16 +385,10 @@
 TEST(TableReader, ABlankHeaderOverTabRowsAndATransposedTable)
 {
     // A header written with blanks over rows written with tabs.
-    Read read = readTable("sp1 sp2 sp3\n1\t0\t1\n0\t1\t1\n1\t1\t0\n");
-    ASSERT_TRUE(read.ok) << read.console;
-    EXPECT_EQ(rowsOf(read.matrix), kRows);
-    EXPECT_EQ(read.matrix.columnNames(), kSpecies);
+    expectTable(readTable("sp1 sp2 sp3\n1\t0\t1\n0\t1\t1\n1\t1\t0\n"), {kRows, {}, kSpecies}, "blanks over tabs");
     // Species as rows.
-    read = readTable(",s1,s2\nsp1,1,0\nsp2,1,1\nsp3,0,1\n", true);
-    ASSERT_TRUE(read.ok) << read.console;
-    EXPECT_EQ(rowsOf(read.matrix), (Rows{"110", "011"}));
-    EXPECT_EQ(read.matrix.rowNames(), (Names{"s1", "s2"}));
-    EXPECT_EQ(read.matrix.columnNames(), kSpecies);
+    expectTable(readTable(",s1,s2\nsp1,1,0\nsp2,1,1\nsp3,0,1\n", true), {{"110", "011"}, {"s1", "s2"}, kSpecies},
+                "species as rows");
 }
 
 TEST(TableReader, ErrorsNameTheFileTheLineAndTheColumn)
@@ -295,6 +401,14 @@
         {"a;b\r\n1;-2\r\n", "File: NAME.csv: line 2, column 2: \"-2\" is a negative number.\n"},
         {"a,b\n1,Inf\n", "File: NAME.csv: line 2, column 2: \"Inf\" is not a number.\n"},
         {"1,0\nx,1\n", "File: NAME.csv: line 2, column 1: \"x\" is not a number.\n"},
+        // One number in the first column makes it a column of cells, under an identifier too.
+        {"site,a\ns1,1\n7,0\n", "File: NAME.csv: line 2, column 1: \"s1\" is not a number.\n"},
+        {"a,b\n1,NaN\n", "File: NAME.csv: line 2, column 2: \"NaN\" is not a number.\n"},
+        // Logicals are whole words.
+        {"a,b\n1,T\n", "File: NAME.csv: line 2, column 2: \"T\" is not a number.\n"},
+        // Decimal commas are for semicolon and tab tables alone.
+        {"a,b\n1,\"2,5\"\n", "File: NAME.csv: line 2, column 2: \"2,5\" is not a number.\n"},
+        {"1 0\n0 1\n1 0,5\n", "File: NAME.csv: line 3, column 2: \"0,5\" is not a number.\n"},
         {"a,b,c\n1,0,1\n1,0\n", "File: NAME.csv: line 3 has 2 fields, the data rows above it 3.\n"},
         {"a,b,c,d,e\n1,0,1\n", "File: NAME.csv: line 1 (the header) has 5 fields, the data rows 3.\n"},
         {"a,b\n\n", "File: NAME.csv: the table has no data row.\n"},
@@ -336,6 +450,8 @@
         {"0.5,3,0\n12,0,1\n", false, {0.5, 3, 0, 12, 0, 1}},
         // Species as rows.
         {",s1,s2\nx,4,0\ny,0,2\nz,1,1\n", true, {4, 0, 1, 0, 2, 1}},
+        // Plot numbers are names, not abundances.
+        {"plot,a,b,c\n12,1.5,0,3\n7,0,2,1\n", false, {1.5, 0, 3, 0, 2, 1}},
     };
     for (const Case& c : cases) {
         TableLayout layout;
